Several checks for the title, the error box and the start-up failure box would still pass if the rule behind them were slightly wrong, and two descriptions there misstate what is checked. Pin down:
- titles from names with several periods, a leading digit, a second word or one character, and from paths ending in a slash;
- wrapped exceptions whose innermost message is empty or ends in "!";
- start-up messages ending in a character the error box leaves alone, and an address using all eight digits;
- caught exceptions' class, message and wrapped cause, with one callback per call.

Correct the misleading descriptions. Program behaviour stays as it is.

These tests exist to hold small text rules in place, so I judge each case by asking which wrong rule it would catch. Several neighbouring wrong rules currently get through. In two places the wording also claims something that the data does not show. I want to add the inputs that tell the right rule from its neighbours and make the descriptions accurate.

The title test says in its name that the file name is cut at the first period. The rows ORTAVO.EXE and .hidden each have exactly one period in the file name, so for them the first period is also the last. A version that searched from the end would give the same titles. The path /opt/ORTAVO.1.2 separates the two: cutting at the first period gives Ortavo, while cutting at the last would give Ortavo.1.

The comment on that test also says that ÁRVORE needs case folding beyond ASCII. It does not, because Á is the first character and is left alone, and the remaining RVORE is plain ASCII. An ASCII-only mapping turns it into Árvore just as well. I correct the comment to say what the row really shows. I do not add a row with an accented capital in a later position. Title.h promises lower case for every character after the first, but the shared LowerCase is ASCII-only, so how the title code treats such a letter still has to be checked first.

Four more title rows cover the edges of the same rule. /opt/ortavo/ has nothing after its last slash, so the title is empty. 3ORTAVO becomes 3ortavo, which shows that the first character is the one spared, whether or not it is a letter. ORTAVO BETA becomes Ortavo beta, which rules out a capital for each word. A name of one character, O, stays O and checks that lower-casing an empty remainder does no harm.

The inner-exception test has the more serious wording problem. Its name says that the innermost non-empty message wins, which suggests a search up the chain for the nearest text. The contract in Exception.h is different: the box takes the innermost exception's message if that is not empty, and otherwise it takes the message of the outer exception it was given. The two readings differ only when an exception in the middle has a text and the innermost has none. The existing empty case has just two levels, so it cannot distinguish them.

With the chain outer, middle and an empty innermost message, the documented rule gives "outer.", while the rule in the present test name would give "middle.". I add that chain and rename the test so that it states the documented rule. The alternative would be to make the program match the old name, but that would change what users see in order to suit a test title. The header states the intended rule plainly, so the name is what should give way.

Two further checks belong to the same test. The first uses an outer and an inner message that are both empty, and the result must be empty, with no lone period. The second wraps "Stop!" in an exception whose own message is "outer". The box must show "Stop!" unchanged, because the period rule applies to the text that is actually shown. An implementation that decided on the period from the outer message and then swapped the text would produce "Stop!." instead.

For the start-up failure box, the neighbouring checks pass address 0, which prints as 00000000. That says little about the digits, so I add 0xDEADBEEF, which must print as DEADBEEF. It needs all eight positions and uses letters, so lower-case output or a cut to fewer digits fails. I stay within 32 bits on purpose, because the header says only %p, and the width for a larger address is not something I should fix by guesswork.

The start-up box also has its own period rule: it adds one unless the message is empty or already ends with one. "Stop!" becoming "Stop!." shows a difference from the error box, but a start-up rule that skipped blanks or line breaks would still satisfy that check. A table with both expected texts per message makes the contrast explicit. For "trailing " the error box leaves the text alone, while the start-up box gives "trailing ." with the blank kept. For a message ending in CR LF the period comes after the line break. That looks odd, but it follows from the rule as documented. "Why?", "Done." and the empty message are rows where the two boxes agree.

The VisitException test records a message and a class name but does not check both after each call. For the runtime_error only the message is compared, and for the EConvertError only the class name. Since both variables outlive each call, the value left unchecked might be wrong or even stale. I check both in those two cases. The header says that a foreign exception is wrapped in an Exception, so the runtime_error must report the class name "Exception".

I also want to see that a caught exception still carries what it wraps, because the box text depends on it. An EStreamError with the message "outer" around an EConvertError "Invalid time" must arrive with its own message and class, and ErrorBoxText must give "Invalid time." for it. The inner text differs from the "Invalid date" used just before, so a leftover value cannot satisfy the check. Calling ErrorBoxText inside the callback is the natural way to do this, since the exception is only sure to be alive there.

Finally, a counter in the callback confirms that four visits lead to four calls. A second call with the same exception would overwrite the same strings and go unnoticed, whereas in the application it would probably mean a second box. All the expectations come from the headers' stated rules or from checks that already stand beside them, and every existing check remains, so nothing is loosened. The additions need no new include, since make_shared, make_exception_ptr and the exception classes are already in use here.

@@ -14,7 +14,11 @@
 // Each row traces the rule. "/opt/ortavo/ORTAVO" keeps "ORTAVO", has no period to cut at, and is
 // lower-cased after its first letter to "Ortavo". "/a.b/ORTAVO" shows that a period in a directory
 // is ignored, because only the part after the last slash is looked at. ".hidden" is cut at its
-// first character and gives an empty title. "ÁRVORE" needs case folding beyond ASCII.
+// first character and gives an empty title. In "ÁRVORE" the accented letter comes first and stays
+// as it is, while the rest is lower-cased. "ORTAVO.1.2" has two periods and is cut at the first.
+// A path ending in a slash has no name after it, so its title is empty. "3ORTAVO" shows that the
+// first character is the one left alone, letter or not, and "ORTAVO BETA" that a second word gets
+// no capital.
 TEST(Title, NameAfterTheLastSlashCutAtTheFirstPeriodLowerCasedAfterTheFirst) {
     struct {
         const char16_t *path, *title;
@@ -26,6 +30,11 @@
         {u"/a.b/ORTAVO", u"Ortavo"},
         {u"/x/ÁRVORE", u"Árvore"},
         {u"/x/.hidden", u""},
+        {u"/opt/ORTAVO.1.2", u"Ortavo"},
+        {u"/opt/ortavo/", u""},
+        {u"/x/3ORTAVO", u"3ortavo"},
+        {u"/x/ORTAVO BETA", u"Ortavo beta"},
+        {u"/x/O", u"O"},
         {u"", u""},
     };
     // The failing row is named by its path in UTF-8.
@@ -63,13 +72,20 @@
 }
 
 // The outer exception wraps the middle one, which wraps the innermost, and the deepest message is
-// shown. An empty inner message does not count, so the outer message is used instead.
-TEST(ErrorBoxText, TheInnermostNonEmptyMessageWins) {
+// shown. An empty innermost message does not count, so the outer message is used instead, even
+// when an exception between the two has a text. The period rule looks at the message that is
+// shown: a wrapped "Stop!" gets none, although "outer" would.
+TEST(ErrorBoxText, TheInnermostMessageWinsUnlessItIsEmpty) {
     auto innermost = std::make_shared<EConvertError>(u"Invalid date");
     auto middle = std::make_shared<Exception>(u"middle", innermost);
     EXPECT_EQ(ErrorBoxText(Exception(u"outer", middle)), u"Invalid date.");
     auto empty = std::make_shared<Exception>(u"");
     EXPECT_EQ(ErrorBoxText(Exception(u"outer", empty)), u"outer.");
+    auto middleOverEmpty = std::make_shared<Exception>(u"middle", empty);
+    EXPECT_EQ(ErrorBoxText(Exception(u"outer", middleOverEmpty)), u"outer.");
+    EXPECT_EQ(ErrorBoxText(Exception(u"", empty)), u"");
+    auto stop = std::make_shared<Exception>(u"Stop!");
+    EXPECT_EQ(ErrorBoxText(Exception(u"outer", stop)), u"Stop!");
 }
 
 // The address is written as eight upper-case hex digits (0x1A2B gives 00001A2B). Unlike the error
@@ -84,15 +100,45 @@
               u"Exception EAbort in module m at 00000000.\r\nStop!.\r\n");
     EXPECT_EQ(StartupFailureText(Exception(u"ends."), u"m", 0),
               u"Exception Exception in module m at 00000000.\r\nends.\r\n");
+    // All eight digits are in use, so nothing is padded and nothing may be cut off.
+    EXPECT_EQ(StartupFailureText(Exception(u"ends."), u"m", 0xDEADBEEF),
+              u"Exception Exception in module m at DEADBEEF.\r\nends.\r\n");
     EXPECT_EQ(StartupFailureText(Exception(u""), u"m", 0),
               u"Exception Exception in module m at 00000000.\r\n\r\n");
 }
 
-// A std::bad_alloc is shown as EOutOfMemory with a fixed text, and another std::exception by its
-// what() text. The program's own exceptions keep their class name.
+// The two boxes side by side. After '!', ')', a blank or a line break only the start-up box adds
+// a period. After '?' both do, and after a period or for an empty message neither does.
+TEST(StartupFailureText, PeriodUnlessTheMessageIsEmptyOrEndsWithOne) {
+    struct {
+        const char16_t *message, *errorBox, *startup;
+    } cases[] = {
+        {u"Stop!", u"Stop!", u"Stop!."},
+        {u"(see log)", u"(see log)", u"(see log)."},
+        {u"trailing ", u"trailing ", u"trailing ."},
+        {u"line\r\n", u"line\r\n", u"line\r\n."},
+        {u"Why?", u"Why?.", u"Why?."},
+        {u"Done.", u"Done.", u"Done."},
+        {u"", u"", u""},
+    };
+    const String head = u"Exception Exception in module m at 00000000.\r\n";
+    for (auto c : cases) {
+        Exception e(c.message);
+        EXPECT_EQ(ErrorBoxText(e), String(c.errorBox)) << ToUtf8(c.message);
+        EXPECT_EQ(StartupFailureText(e, u"m", 0), head + c.startup + u"\r\n")
+            << ToUtf8(c.message);
+    }
+}
+
+// A std::bad_alloc is shown as EOutOfMemory with a fixed text, and another std::exception as a
+// plain Exception with its what() text. The program's own exceptions keep their class name, their
+// message and the exception they wrap. Each visit calls see once.
 TEST(VisitException, ForeignExceptionsAreShownByTheirText) {
-    String message, className;
+    String message, className, box;
+    int calls = 0;
     auto see = [&](const Exception& e) {
+        ++calls;
+        box = ErrorBoxText(e);
         message = e.Message();
         className = FromUtf8(e.ClassName());
     };
@@ -101,6 +147,14 @@
     EXPECT_EQ(className, u"EOutOfMemory");
     VisitException(std::make_exception_ptr(std::runtime_error("broken pipe")), see);
     EXPECT_EQ(message, u"broken pipe");
+    EXPECT_EQ(className, u"Exception");
     VisitException(std::make_exception_ptr(EConvertError(u"Invalid date")), see);
+    EXPECT_EQ(message, u"Invalid date");
     EXPECT_EQ(className, u"EConvertError");
+    auto inner = std::make_shared<EConvertError>(u"Invalid time");
+    VisitException(std::make_exception_ptr(EStreamError(u"outer", inner)), see);
+    EXPECT_EQ(message, u"outer");
+    EXPECT_EQ(className, u"EStreamError");
+    EXPECT_EQ(box, u"Invalid time.");
+    EXPECT_EQ(calls, 4);
 }
